Point particles vanish without a trace when the Direct3D renderer has no points buffer. drawParticles treats the missing buffer as nothing to draw and still answers true, so an effect built from points simply does not appear, although the quads buffer could show it. In that situation, point particles should be drawn as square, camera-plane quads that show the emitter's whole picture in the particle's colour, with the size word counting as half the side. Where the points buffer exists, points must keep being drawn as point sprites, and the other particle types must stay as they are.

The gap sits in one condition of drawParticles. After the check on the live count and the type, it returns true when there is no device, the device is lost, the target buffer is null, or the index buffer is null. For type 0 the target is points_ with pointsPosition_. If points_ is null, the emitter is therefore skipped and the caller is told that all went well. drawParticleSystem only stops on false, so nobody learns that an emitter was left out.

I treat a null points_ as a state that can really occur while the quads buffer exists, because the guard tests the buffer of the emitter's own type and not all buffers together. The device description has a capability bit for per-vertex point size, and the renderer probably leaves the points buffer out when that bit is absent. Where the buffers are created still has to be checked, but the fallback depends only on the null pointer and does not need to know the reason.

The natural substitute is a plain textured quad. Points and quads begin their records with the same five words: position, size and colour. What a point record lacks is the two tile words that a quad record carries after them. Reading words 5 and 6 of a point record would run into the next particle, or past the last one, so the point must not go to writeQuad unchanged. Instead, writePointQuad copies the five words into a zeroed array of seven and passes that to writeQuad as type 1.

The zeroed words are tile (0, 0), and the grid I pass is 1 by 1 with an aspect of 1. That matches a point sprite, which is square and shows its whole picture. Using the emitter's own grid and tile aspect would be wrong here: a wide picture would give a flat quad, and a grid setting would cut the picture up. I prefer this small adapter to extra conditions inside writeQuad, since that function then stays the same for types 1 and 3.

The harder question is how the rest of the drawing learns about the substitution. Today kKinds is indexed by the particle type in drawParticles, drawParticleChunk and drawParticleVertices, so the type decides stride, format and capacity. Replacing the type by 1 early on does not work well, because the chunk and fill functions ask the emitter for its type again. Changing the emitter's type is out of the question, as its record length depends on it.

particleTarget is already the single place that turns a type into a buffer and a position, so I let it also name the row of kKinds. TParticleTarget gets a third field, row, and type 0 answers quads_, quadsPosition_ and kQuadRow when points_ is null. The other cases answer the row that equals their type, so their stride, format and capacity remain what they are. The struct is defined in this file, which means that no declaration elsewhere has to change.

Sharing quadsPosition_ is essential. The substituted points go into the same buffer as type 1, and both kinds may be drawn in one frame. With a position of their own, the points could append under the no-overwrite promise on top of quads that the device has yet to read. With the shared position, whichever type comes second starts behind the first or begins the buffer again.

As an example, take one live point at x = 1, y = 2, z = 0 with size 0.5, and points_ null. Under the present lines the guard sees the null buffer and returns true, and the device gets no draw call. Under the new lines the target is quads_, so the guard passes, and n becomes 4 vertices and m 6 indices. The quad reaches from 0.5 to 1.5 in x and from 1.5 to 2.5 in y, and its texture coordinates run from 0 to 1 in both directions.

A second example concerns splitting. The quad row is limited by the index buffer, whose 24576 indices hold 4096 quads at 6 each. An emitter with 5000 points therefore has to be drawn in two parts, 4096 and 904. This works because drawParticles takes both the capacity and the indexed test from the target's row. If it kept using the type, it would take the capacity of the points row and ask for far more indices than the buffer holds.

The device states need the same care. drawParticleVertices switches point sprites on whenever the type is 0, but the substituted points arrive as a triangle list. I therefore derive the point states from the row, so they are set only when points really are drawn. The choice between a point list and a line list can keep testing the type, because it sits in the branch for kinds without indices, and a substituted point never gets there.

One difference remains in looks. I take the size word as half the side, as type 1 does, whereas a point sprite gets its size on screen from the device's point scaling. The two probably do not match to the pixel, and that should be compared on a device that has both paths. The record chosen for each quad comes from the loop's existing selection, which probably follows the depth order for alpha-blended emitters. That suits quads that overlap.

A test should draw a point emitter on a renderer without a points buffer and check that drawParticles answers true, that the draw counter rises by one, and that the stored vertices have the corners and coordinates of the first example. A second case with more than 4096 points should count two draws. A third should mix points with type 1 emitters and check that neither overwrites the other. With the points buffer present, the records should still be copied as they are and drawn as a point list.

@@ -38,7 +38,14 @@
     bool indexed;
 };
 
-// The particle type, 0 to 3, is the row number. Each stride is the sum of its format: the last row
+// The rows of kKinds. Particles of type 0 to 3 take the row of the same number, but points without
+// a buffer of their own take kQuadRow; particleTarget chooses.
+constexpr int kPointRow = 0;
+constexpr int kQuadRow = 1;
+constexpr int kLineRow = 2;
+constexpr int kBlendedRow = 3;
+
+// The row constants are the indices. Each stride is the sum of its format: the last row
 // has 12 bytes of position, 4 of diffuse, 4 of specular and 16 for two coordinate pairs, 36 in
 // all.
 constexpr TParticleKind kKinds[] = {
@@ -117,6 +124,17 @@
     return out;
 }
 
+// A point (type 0) particle as a quad of type 1, for when there is no points buffer. Like a point
+// sprite it is square and shows the whole picture, whatever grid and aspect the emitter has. The
+// size word counts as half the side, as for type 1.
+std::uint8_t* writePointQuad(std::uint8_t* out, const std::uint32_t* r) {
+    // A point record ends before the tile words. They stay 0 here, which is tile (0, 0), the only
+    // one in a grid of 1 by 1.
+    std::uint32_t quad[floatsPerParticle(1)] = {};
+    std::memcpy(quad, r, floatsPerParticle(0) * 4);
+    return writeQuad(out, quad, 1, TQuadGrid{1, 1, 1.0f});
+}
+
 }  // namespace
 
 struct TGraphicsD3D::TParticleTarget {
@@ -124,16 +142,22 @@
     // A reference to the member, so that drawParticleChunk moves the position on for the next
     // emitter.
     int& position;
+    // The row of kKinds by which the particles are written and drawn.
+    int row;
 };
 
 TGraphicsD3D::TParticleTarget TGraphicsD3D::particleTarget(int type) {
     switch (type) {
-    case 0: return TParticleTarget{points_, pointsPosition_};
-    case 1: return TParticleTarget{quads_, quadsPosition_};
-    case 2: return TParticleTarget{lines_, linesPosition_};
+    case 0:
+        // Without a points buffer the particles become quads. They use the buffer of type 1 and
+        // must share its position too, so that neither type overwrites the other.
+        if (!points_) return TParticleTarget{quads_, quadsPosition_, kQuadRow};
+        return TParticleTarget{points_, pointsPosition_, kPointRow};
+    case 1: return TParticleTarget{quads_, quadsPosition_, kQuadRow};
+    case 2: return TParticleTarget{lines_, linesPosition_, kLineRow};
     // Type 3 has its own buffer but shares its position with type 1, so drawing either type moves
     // the position for both.
-    default: return TParticleTarget{blendedQuads_, quadsPosition_};
+    default: return TParticleTarget{blendedQuads_, quadsPosition_, kBlendedRow};
     }
 }
 
@@ -150,15 +174,17 @@
     return true;
 }
 
-// A lost device or a missing buffer draws nothing; an emitter beyond a draw's capacity is
-// drawn in parts, each written over the whole buffer.
+// A lost device or a missing buffer draws nothing, except that points are drawn from the quads
+// buffer when theirs is missing; an emitter beyond a draw's capacity is drawn in parts, each
+// written over the whole buffer.
 bool TGraphicsD3D::drawParticles(TParticleEmitter& emitter, TTextureHandle texture, int) {
     const int live = emitter.getLiveCount();
     const int type = emitter.getParticleType();
     // Nothing to draw counts as success, so drawParticleSystem goes on with the next emitter. The
     // range test also guards the index into kKinds.
     if (live <= 0 || type < 0 || type > 3) return true;
-    if (!device_ || lost_ || !particleTarget(type).buffer || !quadIndices_) return true;
+    const TParticleTarget target = particleTarget(type);
+    if (!device_ || lost_ || !target.buffer || !quadIndices_) return true;
     const auto* handle = static_cast<const TD3DSpriteHandle*>(texture);
     // The aspect is that of one tile: a texture of 256 by 128 with 4 tiles each way has tiles of
     // 64 by 32, an aspect of 2. Without a handle the emitter keeps the aspect it has.
@@ -166,13 +192,15 @@
         emitter.setTileAspect((float(handle->width) / float(emitter.getTilesAcross())) /
                               (float(handle->height) / float(emitter.getTilesDown())));
     }
-    const int capacity = kKinds[type].capacity;
+    // Points drawn as quads have the smaller capacity of quads.
+    const TParticleKind& kind = kKinds[target.row];
+    const int capacity = kind.capacity;
     for (int first = 0; first < live; first += capacity) {
         if (live > capacity) {
             // A position at the limit fails the append test in drawParticleChunk, so every part
             // starts at 0 with a discarding lock.
-            particleTarget(type).position = kVertexLimit;
-            if (kKinds[type].indexed) indexPosition_ = kQuadIndices;
+            target.position = kVertexLimit;
+            if (kind.indexed) indexPosition_ = kQuadIndices;
         }
         if (!drawParticleChunk(emitter, handle, first, std::min(capacity, live - first))) return false;
     }
@@ -181,8 +209,8 @@
 
 bool TGraphicsD3D::drawParticleChunk(TParticleEmitter& emitter, const TD3DSpriteHandle* handle, int first, int count) {
     const int type = emitter.getParticleType();
-    const TParticleKind& kind = kKinds[type];
     TParticleTarget target = particleTarget(type);
+    const TParticleKind& kind = kKinds[target.row];
     const int n = kind.perParticle * count;
     const int m = kind.indexed ? 6 * count : 0;
     const bool append = target.position + n + kVertexMargin < kVertexLimit;
@@ -223,7 +251,8 @@
     const int type = emitter.getParticleType();
     const int words = emitter.getFloatsPerParticle();
     const std::uint32_t* records = emitter.getParticles();
-    if (type == 0) {
+    // Points that go to the quads buffer skip this copy and are written as quads below.
+    if (particleTarget(type).row == kPointRow) {
         // Point records already have the vertex layout. The copy fits the locked range only while
         // such a record is 5 words long, the 20 bytes of the stride.
         std::memcpy(out, records + std::size_t(first) * words, std::size_t(count) * words * 4);
@@ -244,7 +273,7 @@
             out = writeLine(out, r);
             continue;
         }
-        out = writeQuad(out, r, type, grid);
+        out = type == 0 ? writePointQuad(out, r) : writeQuad(out, r, type, grid);
         // Numbers restart at 0 in each chunk because the draw call adds the start vertex itself.
         // Quad 2 has base 8 and gives the triangles 8, 9, 11 and 8, 11, 10.
         const int base = 4 * i;
@@ -289,10 +318,14 @@
 }
 
 bool TGraphicsD3D::drawParticleVertices(int type, int start, int count, int vertexCount, int indexStart) {
-    const TParticleKind& kind = kKinds[type];
-    device_->setRenderState(TD3DRenderState::PointSpriteEnable, type == 0);
-    if (type == 0) device_->setRenderState(TD3DRenderState::PointScaleEnable, 1);
-    device_->setStreamSource(0, particleTarget(type).buffer, 0, kind.stride);
+    const TParticleTarget target = particleTarget(type);
+    const TParticleKind& kind = kKinds[target.row];
+    // Points drawn as quads are ordinary triangles, so the point states depend on the row and not
+    // on the type.
+    const bool pointSprites = target.row == kPointRow;
+    device_->setRenderState(TD3DRenderState::PointSpriteEnable, pointSprites);
+    if (pointSprites) device_->setRenderState(TD3DRenderState::PointScaleEnable, 1);
+    device_->setStreamSource(0, target.buffer, 0, kind.stride);
     device_->setFVF(kind.fvf);
     TD3DResult result;
     if (kind.indexed) {
